When a search through the gated stream ends early, the check on what stayed listed looks only at each row's description. A row with its company and copyright swapped, or a size without "KB", still passes. We want every listed row checked across all eight columns against what the stream's table holds. The release date only has to begin with the expected date. A failure should name the first wrong row and each cell in it that differs, with the shown and expected texts. Results of the other helpers must stay as they are.

ExpectTheStreamSoFarListed reads the whole list through ListedRows, so it already holds eight texts for each row. It then compares only `listed[i][1]`, the description, with "row " followed by the row's number. The other seven texts are read and never looked at. The check therefore proves that rows arrive in order and without gaps, but it says nothing about whether each row is complete.

That matters because this helper serves the tests in which a search does not finish: ServerFailureTest and UnresponsiveServerTest both call it. An interrupted search probably leaves the list by a different path than a completed one, and a row that is only partly filled is exactly the kind of damage such a path could cause. A check that reads one column cannot notice it.

Take the fifth listed row, and suppose its size column shows "5" instead of "5KB". Under the present lines `listed[4][1]` is "row 5", the assertion holds, and the test goes on. Under the new lines IsStreamRow compares the row with the expected texts for number 5 and fails with "listed row 5 differs:", followed by a line reading `size: "5" instead of "5KB"`. If the fifth row is correct, all eight texts match and the loop moves on as it does today.

The expected texts come from StreamRowAsListed, which takes a row number counted from 1. Only the description and the size depend on that number, and the other six texts are constant. I place it above kGatedStreamTable, because its values have to agree with the INSERT in those statements, and the comment says so. I could build the SQL from shared constants instead, but then the statements would no longer read as plain SQL, which seems a poor trade for one fixture.

Another way would be to ask the server for the same rows through RowsAsListed and compare the two lists. I decide against it for two reasons. ExpectTheStreamSoFarListed receives only the dialog, so its callers would have to pass a catalogue as well. It is also called after the server has failed or stopped responding, which is the worst moment to depend on another query. Fixed texts need no server at all.

I could also take the column order from kDllRecordColumns in app/DllRecord.h, which the dialog's header brings in. That table belongs to the program under test, though. If someone swapped two of its entries, an expectation derived from it would swap along with the list, and the test would still pass. The expected order therefore stays written out in the test code, independent of the program.

The release date needs some care. The fixture table is created LIKE fdb_dlls_seed, so the seed table decides the type of that column, and I have not confirmed which type it is. A plain date or a text would come back as "2001-01-01", while a type with a time of day would add the time after it. IsStreamRow therefore uses `starts_with` for that one column and exact equality for the other seven. This still catches an empty date, a "(null)" or a text from another column. `starts_with` needs C++20, which the program's headers already require, since they use std::span.

How failures are reported matters as much as what is compared. The list can hold up to 2000 rows here, and one misplaced column would be wrong in all of them. If each cell had its own EXPECT, a single mistake would bury the log. IsStreamRow collects every differing cell of one row into a single AssertionResult, and ASSERT_TRUE ends the helper at the first wrong row. The reader sees the row number, the column names and both texts, which is enough to tell a swap from a missing value.

Naming the columns in a message requires a list of their names, and that list also settles how many there are. At present the number 8 stands separately in ListedRows and in RowsAsListed, and RowsAsListed has its own 7 for the position of the size. I let both loops run over kListedColumns. RowsAsListed now counts list columns from 0 and reads the server's value at `column + 1`, so the size is column 6, which is still the server's position 7.

The results of those two helpers do not change. ListedRows still calls GetResultText for columns 0 to 7 in order. RowsAsListed still starts at the server's position 1, still turns NULL into "(null)", and still adds "KB" to the size alone, so "10" becomes "10KB" and a NULL size becomes "(null)KB". SearchTest and MissingWindowTest compare the outputs of these two helpers directly, so keeping both exact is a firm requirement.

The bounds on the number of listed rows stay in front of the loop, and the check of m_bFound stays after it. The stronger comparison adds to them and replaces only the description check, which it includes as column 1. The tests that already call the helper exercise it without any change on their side. To confirm that the new comparison really bites, it is worth altering one constant in StreamRowAsListed temporarily, for example the language, and checking that the failure names row 1 and that column.

@@ -2,14 +2,62 @@
  * Helpers that drive the main dialog as a user would and read back what it lists. Search types
  * into the search box and presses Search; ListedRows reads the list's eight columns. RowsAsListed
  * formats the server's own rows the same way, so a test can compare the two directly.
+ * ExpectTheStreamSoFarListed needs no server: it compares whole rows with the texts that
+ * StreamRowAsListed gives for the gated stream.
  */
 #include "tests/catalog/CatalogueGuiTest.h"
 
 #include "catalog/CatalogAccount.h"
 
 #include <QLineEdit>
+#include <array>
+#include <cstddef>
 
 #include "app/Resource.h"
+
+namespace {
+
+// The catalogue's columns that the list shows, left to right. In a row that the server returns
+// they stand at positions 1 to 8.
+constexpr std::array<const char*, 8> kListedColumns = {
+    "dllname", "description", "company", "copyright",
+    "version", "language",    "size",    "release_date",
+};
+constexpr std::size_t kSizeColumn = 6;
+constexpr std::size_t kReleaseDateColumn = 7;
+
+// What the list shows for row `number` of kGatedStreamTable, counted from 1. The values repeat
+// those of the INSERT below: change both together.
+std::vector<std::string> StreamRowAsListed(std::size_t number)
+{
+    const std::string digits = std::to_string(number);
+    return {"stream.dll", "row " + digits, "Stream Co.",  "(c) Stream Co.",
+            "1.0",        "English",       digits + "KB", "2001-01-01"};
+}
+
+// Whether `listed` is row `number` of the gated stream; a failure names each cell that differs.
+::testing::AssertionResult IsStreamRow(const std::vector<std::string>& listed, std::size_t number)
+{
+    const std::vector<std::string> expected = StreamRowAsListed(number);
+    std::string differences;
+    for (std::size_t column = 0; column < kListedColumns.size(); ++column) {
+        const std::string& shown = listed.at(column);
+        // The seed table decides the type of the release date; one with a time of day would
+        // show it after the date.
+        const bool same = column == kReleaseDateColumn ? shown.starts_with(expected[column])
+                                                       : shown == expected[column];
+        if (!same) {
+            differences += std::string("\n  ") + kListedColumns[column] + ": \"" + shown +
+                           "\" instead of \"" + expected[column] + "\"";
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "listed row " << number << " differs:" << differences;
+}
+
+}  // namespace
 
 // Rows past id 2000 call GET_LOCK with a 600-second wait, so while the test holds 'stream gate'
 // the scan stalls there.
@@ -52,8 +100,8 @@
 {
     ListRows rows(static_cast<std::size_t>(dlg.m_listResult.GetItemCount()));
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        for (int column = 0; column < 8; ++column) {
-            rows[row].push_back(dlg.GetResultText(static_cast<int>(row), column));
+        for (std::size_t column = 0; column < kListedColumns.size(); ++column) {
+            rows[row].push_back(dlg.GetResultText(static_cast<int>(row), static_cast<int>(column)));
         }
     }
     return rows;
@@ -65,8 +113,9 @@
     ASSERT_GT(listed.size(), 0u);
     ASSERT_LE(listed.size(), 2000u);
     for (std::size_t i = 0; i < listed.size(); ++i) {
-        // Column 1 is the description, so the fifth listed row must read "row 5".
-        ASSERT_EQ(listed[i][1], "row " + std::to_string(i + 1));
+        // The fifth listed row must be the stream's row 5 in every column. The check ends at the
+        // first wrong row, so a misplaced column is not reported once for each row.
+        ASSERT_TRUE(IsStreamRow(listed[i], i + 1));
     }
     EXPECT_TRUE(dlg.m_bFound);
     // Only the last listed row is selected: with 2000 rows, index 1999.
@@ -79,9 +128,10 @@
     ListRows rows;
     for (const auto& values : catalogue.Query(statement)) {
         auto& row = rows.emplace_back();
-        for (std::size_t position = 1; position <= 8; ++position) {
-            // Position 0 is skipped, and position 7, the size, gets "KB", so "10" becomes "10KB".
-            row.push_back(values.at(position).value_or("(null)") + (position == 7 ? "KB" : ""));
+        for (std::size_t column = 0; column < kListedColumns.size(); ++column) {
+            // The server's position 0 is skipped, and the size gets "KB", so "10" becomes "10KB".
+            row.push_back(values.at(column + 1).value_or("(null)") +
+                          (column == kSizeColumn ? "KB" : ""));
         }
     }
     return rows;
